The capture tests look at the pixels of Screen.tga for only one placement of the model, so a picture that ignored a moved or turned model would go unnoticed. For the two captures at odd sizes they also leave part of the size in the header unchecked, although any program that opens the picture relies on it.

Please cover a capture of a moved model and one of a turned model, each compared with what the window itself shows. Please also check the full width and height in the header for the 322 by 241 and 3 by 320 captures. The present checks must stay as strict.

The present pixel checks go through a local lambda called `bgr`, which projects a model point with `project_to_window` and picks three bytes out of the file. It serves one 320 by 320 capture, because the row length 320 is written into its index. Its checks cover two element centres and one background point, for a single view that is probably the start view. A capture that drew the model at its start position, whatever the user had done with it, would satisfy all three.

The size checks have a gap of their own. For `screen_dump(322, 241)` only the file length is compared, with 18 + 3 * 320 * 240 = 230418 bytes. A header that still declared 322 by 241 would pass, although a viewer would then expect 232824 bytes and misread the rows. A header that declared 240 by 320 would pass too, since the product is the same.

The capture of 3 by 320 is checked a little more closely, but only through the low bytes at offsets 12 and 14. The height 320 is stored as 0x40 0x01, low byte first. A header with 0x40 0x00 there means a height of 64, and it passes today: byte 14 is still 0x40, and the file is 18 bytes long at any height because the width is 0.

Both gaps call for the same thing, a reader that takes the size from the header and offers pixels by position. The fixture already has `frame`, which holds a width, a height and red-first bytes with the bottom row first, and its `at_model` finds the pixel under a model point. The existing index counts rows from the bottom as well, so the file's rows can go into a `frame` in the order they have. I therefore write `read_picture`, which returns Screen.tga as a `frame`, and let it take the place of the lambda. Generalising the lambda would leave its awkward convention in place, where the field `r` holds blue and red has to be written as {0, 0, 255}.

With `read_picture` the three bytes of each pixel are swapped, so the expected colours swap too. The red element has bytes 0, 0, 255 in the file. Today the check receives {0, 0, 255} from `bgr` and compares it with the same triple; afterwards it receives {255, 0, 0} and compares it with {255, 0, 0}. The blue element goes from {255, 0, 0} to {0, 0, 255}, and the grey point is the same either way. The tolerance still comes from `near`, and the separate comparison of the raw header stays, so the checks lose no strictness.

`read_picture` has to behave sensibly on a bad file. If the file is shorter than 18 bytes, or its length disagrees with the size in the header, it returns an empty `frame`. Its width and height are then 0, and `at` gives {-1, -1, -1} for any point, which matches none of the expected colours, so a damaged file fails a check and is never indexed out of range. The 3 by 320 picture is a valid case: 3 * 0 * 320 is 0, the length 18 agrees, and the result has width 0 and height 320.

For the odd sizes the new expectations follow directly. The 322 by 241 capture must read back as 320 by 240; a header that declared 322 by 241 now yields an empty `frame`, and one with the two sides exchanged yields a width of 240. The 3 by 320 capture must read back with height 320, so the 0x40 0x00 header gives 64 and fails. The checks on single bytes remain beside these.

The new test places the model twice: once with `pos_y` half a unit above `pos_y0`, and once with `angle_z` at 10 degrees. Each time it draws the window with `draw_frame`, captures, and compares the two pictures at the centre of every element. I compare centres and not whole frames, because line pixels at the outlines are the least stable part of a drawing and say little about placement. I keep the shifts small so that the plate should stay inside the window.

Agreement between two pictures could be hollow if both showed only background. The test therefore also expects the lower right element to be red and the lower left one to be blue in the file, at the positions `project_to_window` gives under the changed placement. These are the two elements whose colours the first test already checks. A file with the model at its old place is then likely to differ from the window near the edge of the mesh or at the border between the two materials.

I leave lit surfaces out, because `set_mesh_gl_state` takes the light's position through the model-view matrix current at the call, so a comparison there would test the light set-up more than the capture. I also leave out pixel checks at 322 by 241, since how the view fits a size other than the window's would first have to be checked in the capture code. The moved position needs no clean-up of its own, as `fill_plate` sets `pos_y` again and `reset_view` restores the angle. The comment that describes the tests one by one has to mention the new one.

@@ -14,9 +14,27 @@
 namespace {
 
 // Checks the picture file that screen_dump writes, against a real GL window and a plate model held
-// in global state. The first test decodes header and pixels by hand; the second makes the write
-// fail and compares the console text and the file left behind. Both need the session, store, view
-// state and marker lists set up in that order before a capture.
+// in global state. The first test checks header, sizes and pixels; the second compares the picture
+// with the window for a moved and a turned model; the third makes the write fail and compares the
+// console text and the file left behind. All need the session, store, view state and marker lists
+// set up in that order before a capture.
+
+// Screen.tga as a frame: its size read from the header, its blue-first bytes turned to red first.
+// An empty frame when the length of the file does not fit its header.
+frame read_picture()
+{
+    const std::string file = testsupport::read_file("Screen.tga");
+    frame f;
+    if (file.size() < 18) return f;
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
+    const int width = byte(12) + 256 * byte(13), height = byte(14) + 256 * byte(15);
+    if (file.size() != 18 + 3 * static_cast<std::size_t>(width) * height) return f;
+    f.width = width, f.height = height;
+    for (std::size_t k = 18; k < file.size(); k += 3)
+        f.bytes.insert(f.bytes.end(), {byte(k + 2), byte(k + 1), byte(k)});
+    return f;
+}
+
 TEST(ScreenCapture, FileShowsTheViewStateEvenWithoutARedisplay)
 {
     gl_session();
@@ -34,30 +52,61 @@
     const std::string header(file, 0, 18);
     // The explicit length 18 keeps the embedded zero bytes; 0x40 0x01 is 320, low byte first.
     EXPECT_EQ(header, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x40\x01\x40\x01\x18\0", 18));
-    // Returns the bytes in file order, blue first, so the field r holds blue and {0, 0, 255} means
-    // red.
-    auto bgr = [&](double x, double y) {
-        const window_point w = project_to_window(x, y, 0.0, 320, 320);
-        const std::size_t at = 18 + 3 * (static_cast<std::size_t>(w.y) * 320 + static_cast<std::size_t>(w.x));
-        return rgb{static_cast<unsigned char>(file[at]), static_cast<unsigned char>(file[at + 1]),
-                   static_cast<unsigned char>(file[at + 2])};
-    };
+    const frame picture = read_picture();
     double x, y;
     // Column 7 lies in the right half, material 1, so it is red only if the capture redraws.
     element_centre(coords_after, element_of(p, p.nx - 1, 0), x, y);
-    EXPECT_TRUE(near(bgr(x, y), {0, 0, 255})) << show(bgr(x, y));  // red element: bytes 0, 0, 255
+    EXPECT_TRUE(near(picture.at_model(x, y), {255, 0, 0})) << show(picture.at_model(x, y));
     element_centre(coords_after, element_of(p, 0, 0), x, y);
-    EXPECT_TRUE(near(bgr(x, y), {255, 0, 0})) << show(bgr(x, y));
-    EXPECT_TRUE(near(bgr(-0.9, -0.9), {128, 128, 128}));
+    EXPECT_TRUE(near(picture.at_model(x, y), {0, 0, 255})) << show(picture.at_model(x, y));
+    EXPECT_TRUE(near(picture.at_model(-0.9, -0.9), {128, 128, 128}));
 
     screen_dump(322, 241);
     EXPECT_EQ(testsupport::read_file("Screen.tga").size(), 18u + 3u * 320u * 240u);
+    const frame rounded = read_picture();
+    EXPECT_EQ(rounded.width, 320);
+    EXPECT_EQ(rounded.height, 240);
     // The width of 3 comes out as 0, leaving just the header, while the height stays 320.
     screen_dump(3, 320);
     const std::string tiny = testsupport::read_file("Screen.tga");
     ASSERT_EQ(tiny.size(), 18u);
     EXPECT_EQ(tiny[12], 0);
     EXPECT_EQ(static_cast<unsigned char>(tiny[14]), 0x40);
+    EXPECT_EQ(read_picture().height, 320);  // both bytes of the height
+}
+
+// A moved and a turned model: the picture agrees with the window at the centre of every element.
+TEST(ScreenCapture, FileMatchesTheWindowForAMovedOrTurnedModel)
+{
+    gl_session();
+    testsupport::ScratchDir dir;
+    plate p;
+    fill_plate(p);
+    reset_view();
+    rebuild_lists();
+    color_choice = code_material, matl_choice = 1;
+    struct placement {
+        double up, turn;
+    };
+    for (const placement& at : {placement{0.5, 0.0}, placement{0.0, 10.0}}) {
+        SCOPED_TRACE("up " + std::to_string(at.up) + ", turn " + std::to_string(at.turn));
+        pos_y = pos_y0 + at.up, angle_z = at.turn;
+        const frame shown = draw_frame();
+        screen_dump(320, 320);
+        const frame picture = read_picture();
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 320);
+        double x, y;
+        for (int e = 0; e < element_count; ++e) {
+            element_centre(coords_after, e, x, y);
+            EXPECT_TRUE(near(picture.at_model(x, y), shown.at_model(x, y))) << "element " << e;
+        }
+        // Not just two equal backgrounds: material 1 is red on the right, the rest blue.
+        element_centre(coords_after, element_of(p, p.nx - 1, 0), x, y);
+        EXPECT_TRUE(near(picture.at_model(x, y), {255, 0, 0})) << show(picture.at_model(x, y));
+        element_centre(coords_after, element_of(p, 0, 0), x, y);
+        EXPECT_TRUE(near(picture.at_model(x, y), {0, 0, 255})) << show(picture.at_model(x, y));
+    }
 }
 
 // A capture on a full disk: one console line, the earlier picture whole.
